The preferences tests say little about reading a file back. Most of them look at the JSON that was written or ask the store that wrote it, which can answer from memory, and the unreadable-file test covers a single malformed content. Please extend coverage to the reading side: typed values and group paths seen by a freshly opened store, what load does to unsaved changes, whether values already in the file survive a save, how JSON of an unexpected kind is treated, and more contents that hold no usable object. Users lose settings when this side breaks. The store's behaviour must stay as it is.

The preferences store has two directions, and the tests are uneven about them. The comment at the top of the tests says how most of them work: they call save and compare the written JSON object with the expected keys. That pins the writing side well. The reading side is mostly exercised through the object that did the writing, and that object holds its values in memory, so a getter on it proves nothing about the file.

`KeysFollowGroupPaths` shows the gap clearly. It compares the file with an object that holds "/A", "/G/A", "/G/Grid/A", "/B", "/G//B" and "/5", and there it ends. If the code that reads a file dropped the empty segment in "/G//B", this test would still pass, although a user would lose that value at the next start.

From what I know of the program, the store reads its file on first use or by load, writes it by save only, and types each value by its JSON kind. A file without a JSON object counts as empty. Those are promises about reading, so I can pin them without touching the store, and I expect every new check to hold for the program as it stands.

The simplest way to force a real read is to build a second `Preferences` over a new `Posix::PreferencesImpl` aimed at the same file. Calling load on the first object would also read the file, but a test of load that relies on load to be correct cannot tell a value that was read from one that merely stayed in memory. A second store starts with nothing, so whatever it returns has come from disk. I write the construction out in each test, as the tests already do, rather than wrap one line in a helper.

For typed values I add `TypedValuesSurviveReopening`, with values chosen because a text format can damage them. They are the lowest and highest int, the doubles 2.0 and 0.1, a false boolean, a string of digits, and a string with UTF-8 bytes, quotes, a backslash and a line end. The int limits need the `<limits>` header.

The double 2.0 is the most interesting of these. If it reached the file as 2, the second store would find an integer kind there, and whether `getDouble` accepts that is a separate question. The present lines do not ask it. The new lines check that the value under "/Whole" is a floating-point number in the file, and then that `getDouble("Whole", 0.0)` on the second store gives 2.0. The 0.1 case checks that the digits written are enough to restore exactly the same double.

The defaults in these reads matter as much as the values. A false boolean read with the default false would pass even if the key were missing, so I read "Off" with the default true. For the same reason the other defaults differ from the stored values. The string "12" is also asked for as an integer with the default -1, and it must give -1, because a string that looks like a number is still a string after the round trip.

In `KeysFollowGroupPaths` I keep the comparison of the whole object and then read all six values through groups of a second store. I also ask group "G" directly for "B". The value 5 lies under "/G//B", not "/G/B", so this read must give the default 0. That catches a reader that collapses empty segments, which a check of the value 5 alone might miss if both paths were folded into one.

`GetGroupAndAddGroupAddressTheSameKeys` gets a smaller addition. The name `addGroup` invites the worry that adding a group which already exists in the file could start it afresh. After a save, the second store calls `addGroup("View")` and `addGroup(2ul)` and must still read 1.5 for "Zoom" and true for "X".

The test that shares the default file ends by loading what `again` has saved and checking only "Dark". A save that wrote just the newly set value would satisfy that check and lose the rest. One more line asks for "Width" in "View" and expects 640, so the replaced file has to carry the older value as well as the new one.

That check still leaves a narrower case, so I give it a test of its own. If the very first call on a store is a setter, the setter has to bring the file in before it changes anything. Otherwise save replaces the file with a single key. `SaveKeepsValuesThatWereNotTouched` starts from a file with "/A" and "/G/Name", sets only "On" in "G", saves, and expects all three keys in the result.

`LoadDiscardsUnsavedValues` covers the other side of memory against disk. It saves a width of 640, then sets the width to 800 and a height of 600 without saving. The file must still hold only "/Width" with 640. After load, the width is 640 again and the height gives its default 0. I read through the group that was taken before load, because a caller may well keep such a group, and it shares the values with the store.

A file can also be edited by hand, so `ValuesInTheFileAreTypedByTheirJSONKind` writes one directly. The string "7" answers as a string and not as an integer, and true answers as a boolean and not as an integer. A null, a list and an object match no getter, so all four getters return their defaults for them. An object under "/G" is not a group either: `getGroup("G").getInteger("A", -1)` gives -1, because the value would have to lie under "/G/A". I leave out whether `getDouble` accepts an integer from the file, since I would have to check that rule before pinning it.

Finally, `UnreadableFileGivesAnEmptyStore` today tries only the content "[1, 2", for which `getInteger("A", 9)` gives 9. I turn it into a loop and keep that case. The new contents are an empty file, an object cut off after "/A": 1, the complete list "[1, 2]" and the bare number 7. The last two are valid JSON, so they pass the parser and fail only the requirement for an object, which the present case cannot reach. The cut-off object must also give 9 and not 1, so nothing is salvaged from a broken file. Each check streams the content, so a failure names its case.

@@ -4,7 +4,8 @@
  * file backend. Most tests build a Preferences over a PreferencesImpl aimed at a file in a fresh
  * TemporaryFolder and change values through groups taken from getBaseGroup. They then call save
  * and compare the written JSON object with the expected keys, so the on-disk layout is checked as
- * well as the getters.
+ * well as the getters. Where reading the file matters, a second store is built over the same file
+ * and asked for the values, because the store that wrote them could answer from memory.
  */
 #include "SystemCore/Exceptions.h"
 #include "SystemCore/Preferences.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace Nimbrel::SystemCore;
 using Nimbrel::Testing::ScopedEnvironment;
@@ -104,6 +106,40 @@
     EXPECT_EQ(base.getInteger("Count", 7), 7);
 }
 
+TEST(PreferencesGroup, TypedValuesSurviveReopening)
+{
+    TemporaryFolder folder;
+    Preferences preferences(new Posix::PreferencesImpl(folder / "p.json"));
+    auto base = preferences.getBaseGroup();
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    // Bytes outside ASCII and characters that JSON has to escape.
+    std::string const text = "Gr\xC3\xBC" "n \"quoted\" back\\slash\nsecond line";
+    base.setInteger("Lowest", lowest);
+    base.setInteger("Highest", highest);
+    base.setDouble("Whole", 2.0);
+    base.setDouble("Tenth", 0.1);
+    base.setBool("Off", false);
+    base.setString("Text", text);
+    base.setString("Digits", "12");
+    preferences.save();
+    // A double without a fraction must not turn into an integer on its way to the file.
+    EXPECT_TRUE(readJSON(folder / "p.json").at("/Whole").is_number_float());
+
+    // Every default differs from the stored value, so a missing key cannot pass for a value read.
+    Preferences reopened(new Posix::PreferencesImpl(folder / "p.json"));
+    auto root = reopened.getBaseGroup();
+    EXPECT_EQ(root.getInteger("Lowest", 0), lowest);
+    EXPECT_EQ(root.getInteger("Highest", 0), highest);
+    EXPECT_EQ(root.getDouble("Whole", 0.0), 2.0);
+    EXPECT_EQ(root.getDouble("Tenth", 0.0), 0.1);
+    EXPECT_FALSE(root.getBool("Off", true));
+    EXPECT_EQ(root.getString("Text", "none"), text);
+    EXPECT_EQ(root.getString("Digits", "none"), "12");
+    // A string of digits is still a string after the round trip.
+    EXPECT_EQ(root.getInteger("Digits", -1), -1);
+}
+
 TEST(PreferencesGroup, KeysFollowGroupPaths)
 {
     TemporaryFolder folder;
@@ -126,6 +162,19 @@
     // the base yields "/B", but under G it adds an empty segment, giving "/G//B".
     EXPECT_EQ(readJSON(folder / "p.json"),
               (nlohmann::json{{"/A", 1}, {"/G/A", 2}, {"/G/Grid/A", 3}, {"/B", 4}, {"/G//B", 5}, {"/5", "five"}}));
+
+    // A second store finds each value again through the same groups.
+    Preferences reopened(new Posix::PreferencesImpl(folder / "p.json"));
+    auto root = reopened.getBaseGroup();
+    auto group = root.getGroup("G");
+    EXPECT_EQ(root.getInteger("A", 0), 1);
+    EXPECT_EQ(group.getInteger("A", 0), 2);
+    EXPECT_EQ(group.getGroup("Grid").getInteger("A", 0), 3);
+    EXPECT_EQ(root.getInteger("B", 0), 4);
+    EXPECT_EQ(group.getGroup("").getInteger("B", 0), 5);
+    EXPECT_EQ(root.getString(5ul, "none"), "five");
+    // The empty segment counts: "/G//B" is not "/G/B".
+    EXPECT_EQ(group.getInteger("B", 0), 0);
 }
 
 TEST(PreferencesGroup, GetGroupAndAddGroupAddressTheSameKeys)
@@ -142,6 +191,12 @@
     // A group reports an empty preferences type; the user-preferences test shows this also holds
     // when the Preferences itself has one.
     EXPECT_EQ(base.getGroup("View").getPreferencesType(), "");
+
+    // addGroup on a group that the file already holds leaves its values alone.
+    preferences.save();
+    Preferences reopened(new Posix::PreferencesImpl(folder / "p.json"));
+    EXPECT_EQ(reopened.getBaseGroup().addGroup("View").getDouble("Zoom", 0.0), 1.5);
+    EXPECT_TRUE(reopened.getBaseGroup().addGroup(2ul).getBool("X", false));
 }
 
 TEST(PreferencesGroup, IndexBeyondIntRangeIsRefusedByGetters)
@@ -204,6 +259,8 @@
     // set it.
     preferences.load();
     EXPECT_TRUE(preferences.getBaseGroup().getBool("Dark", false));
+    // The replaced file carries the older value along with the new one.
+    EXPECT_EQ(preferences.getBaseGroup().getGroup("View").getInteger("Width", 0), 640);
 }
 
 TEST(PreferencesStore, FileLiesInTheUsersConfigurationFolder)
@@ -231,12 +288,71 @@
     }
 }
 
+TEST(PreferencesStore, LoadDiscardsUnsavedValues)
+{
+    TemporaryFolder folder;
+    auto const file = folder / "p.json";
+    Preferences preferences(new Posix::PreferencesImpl(file));
+    auto base = preferences.getBaseGroup();
+    base.setInteger("Width", 640);
+    preferences.save();
+
+    // Setters change the values in memory only; the file still holds what was saved.
+    base.setInteger("Width", 800);
+    base.setInteger("Height", 600);
+    EXPECT_EQ(readJSON(file), nlohmann::json::object({{"/Width", 640}}));
+
+    // load puts the file's values in place of those in memory, and `base`, taken before, sees them.
+    preferences.load();
+    EXPECT_EQ(base.getInteger("Width", 0), 640);
+    EXPECT_EQ(base.getInteger("Height", 0), 0);
+}
+
+TEST(PreferencesStore, SaveKeepsValuesThatWereNotTouched)
+{
+    TemporaryFolder folder;
+    auto const file = folder / "p.json";
+    Nimbrel::Testing::writeFileBytes(file, R"({"/A": 1, "/G/Name": "kept"})");
+    Preferences preferences(new Posix::PreferencesImpl(file));
+    // The first use of the store is a setter, so the file has to be read before the value is set.
+    preferences.getBaseGroup().getGroup("G").setBool("On", true);
+    preferences.save();
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"/A", 1}, {"/G/Name", "kept"}, {"/G/On", true}}));
+}
+
+TEST(PreferencesStore, ValuesInTheFileAreTypedByTheirJSONKind)
+{
+    TemporaryFolder folder;
+    Nimbrel::Testing::writeFileBytes(
+        folder / "p.json", R"({"/Text": "7", "/Flag": true, "/Nothing": null, "/List": [7], "/G": {"A": 7}})");
+    Preferences preferences(new Posix::PreferencesImpl(folder / "p.json"));
+    auto base = preferences.getBaseGroup();
+    EXPECT_EQ(base.getString("Text", "none"), "7");
+    EXPECT_EQ(base.getInteger("Text", -1), -1);
+    EXPECT_TRUE(base.getBool("Flag", false));
+    EXPECT_EQ(base.getInteger("Flag", -1), -1);
+
+    // null, a list and an object are of no type that a getter asks for.
+    std::string const untyped[] = {"Nothing", "List", "G"};
+    for (auto const& keyword : untyped) {
+        EXPECT_EQ(base.getString(keyword, "none"), "none") << keyword;
+        EXPECT_EQ(base.getInteger(keyword, -1), -1) << keyword;
+        EXPECT_EQ(base.getDouble(keyword, -1.0), -1.0) << keyword;
+        EXPECT_TRUE(base.getBool(keyword, true)) << keyword;
+    }
+    // A nested object is not a group: the value would have to lie under "/G/A".
+    EXPECT_EQ(base.getGroup("G").getInteger("A", -1), -1);
+}
+
 TEST(PreferencesStore, UnreadableFileGivesAnEmptyStore)
 {
     TemporaryFolder folder;
-    // Truncated JSON: building the store must not throw, and the getter returns its default 9, so
-    // an unreadable file acts as an empty store.
-    Nimbrel::Testing::writeFileBytes(folder / "p.json", "[1, 2");
-    Preferences preferences(new Posix::PreferencesImpl(folder / "p.json"));
-    EXPECT_EQ(preferences.getBaseGroup().getInteger("A", 9), 9);
-}
+    // Truncated JSON, an empty file, and whole JSON that is no object: building the store must not
+    // throw, and the getter returns its default 9, so such a file acts as an empty store.
+    std::string const contents[] = {"[1, 2", "", "{\"/A\": 1", "[1, 2]", "7"};
+    for (auto const& content : contents) {
+        Nimbrel::Testing::writeFileBytes(folder / "p.json", content);
+        Preferences preferences(new Posix::PreferencesImpl(folder / "p.json"));
+        EXPECT_EQ(preferences.getBaseGroup().getInteger("A", 9), 9) << content;
+    }
+}
